The tagged records that list three or more fields of their own spell out each field and tag twice, once for decoding and once for encoding. GetReplyResponse alone repeats fourteen pairs. If the two lists drift apart, the code still compiles and values silently land in the wrong member or disappear. For these records, a field's tag should be stated in one place that serves both directions, and tags that are repeated or out of ascending order should stop the build. The encoded bytes, the read order, the defaults and the record interfaces must stay as they are.

The seven records concerned are GetNearbyTaxiInfoRequest, SubmitOrderRequest, GetHistoryInfoRequest, TaxiInfo, RealTimeTaxiInfo, HistoryInfo and GetReplyResponse. In each of them, readFrom calls resetDefautlt and then reads every field as optional at a literal tag. writeTo repeats the same members with the same literals. The two lists agree today, so this is not a wrong result that I am fixing. The weakness is that nothing except careful reading keeps them in agreement.

The compiler cannot help, because many neighbouring members share a type. Suppose someone working on HistoryInfo writes strTaxiNo at tag 6 and strTaxiCompany at tag 5 in writeTo, and leaves readFrom alone. With the taxi number "A1" and the company "B2", a record that is encoded and decoded again comes back with an empty number and the company "A1". No error is raised, since both fields are strings. The comment on GetHistoryInfoRequest already warns about this kind of slip for its two id and time pairs.

I want each of these records to state its tags once, so that such a disagreement can no longer be written down. I give each of them a constexpr map that pairs a pointer to member with a tag, and both readFrom and writeTo walk that map. In the HistoryInfo example there is then only one entry for strTaxiNo and one for strTaxiCompany. If someone exchanges just the two numbers, the map runs 6 and then 5, and the build stops.

One alternative is a template function per record that passes every member to a visitor. It would remove the duplication too, but the tags would be ordinary arguments inside a function body, and checking their order at compile time would be awkward. A macro list could do the job as well, but it hides the members from tools and fits badly with plain code like this. Pointers to members in a std::tuple keep every entry an ordinary expression that the compiler checks for existence and type.

The order check belongs in fieldMap, the function that builds the map. The input stream only moves forward, so a field that is requested after a higher tag may already have been skipped. The function requires every tag to be greater than the one before it, which rejects repeated tags with the same comparison. It starts from -1, so tag 0 is accepted as the first entry. Gaps stay legal, because a retired tag is a normal thing in a format like this.

The failure is a throw inside a constexpr function. Every map initialises a constexpr variable, so evaluating that throw is a compile error and no exception can come from it at run time. A static_assert on the function's parameters is not possible, because parameters are not constant expressions inside the body. A separate static_assert beside every map would work, but it would be one more line that a new record could forget.

The reading and writing helpers use std::apply with a fold over the comma operator. That fold evaluates from left to right, so the fields are handled in map order, which is the order of the present calls. This matters for decoding: if a field in the middle has an unsuitable wire type, the stream throws, and the members before it have already been set while those after it still hold their defaults. This partial state is the same with the map. I also keep the explicit resetDefautlt call in readFrom instead of moving it into the helper, so the reuse guarantee can still be seen at each record.

uReserved needs separate care. It is a uint32_t, and the present code calls readUInt32 and writeUInt32 by name because the stream's ordinary read and write have no overload for unsigned integers. I add a uint32_t overload next to each of the two field templates, and overload resolution prefers a non-template function when the match is equally good. For uReserved = 3000000000, the present lines pass the value to writeUInt32 at tag 3 and get it back through readUInt32, and the new lines make exactly the same two calls. The advice to change both sides together moves to these overloads, where it now covers any unsigned field in a map.

The other member types need nothing special. Strings, floats, int, char, long long and the byte vector vVoiceData reach the same in.read and out.write overloads as before, because the templates forward the member with its own type. In writeTo the record is const, so applying the pointer to member yields a const reference, which writing accepts.

A small example for the bytes is RealTimeTaxiInfo with fLng = 1.5, fLat = 0 and iIsArrived = 1. The present writeTo writes the two floats at tags 0 and 1 and the flag at tag 2, which gives 04 3F C0 00 00, then 14 00 00 00 00, then 20 01. The map lists the same three members at 0, 1 and 2, so the same twelve bytes come out. If the last two bytes are cut off before decoding, iIsArrived stays 0 from the reset in both versions.

Keeping the bytes identical is a hard requirement. The app encodes requests and decodes replies while the local server does the reverse, and a history reply is also the whole content of a saved file. For that reason I copy every tag as it stands, including the difference between TaxiInfo, where the longitude is tag 0, and HistoryInfo, where it is tag 2.

I draw the line at three fields of a record's own. For a record with one or two fields, the two functions sit a few lines apart and a map would be longer than what it replaces. Replies built on ResultReply, which leave tags 0 and 1 to the base and add one payload at tag 2, also keep their explicit calls. The comment at the top has to state this rule, so that the next person knows which form to use.

The map does not catch everything. If someone exchanges the members strBeginId and strLastId but leaves the numbers ascending, the code compiles, and a round trip even succeeds because both directions share the mistake. Only the other end of the connection would notice. The warning on GetHistoryInfoRequest therefore has to be reworded rather than dropped. A member that is left out of a map is not detected either, just as a forgotten pair of calls is not detected today.

This decides what tests should pin down. A round trip alone is no longer enough for these records, so a test should compare the encoding of a record that has a distinct value in every field with fixed bytes, and decode those bytes back. GetHistoryInfoRequest with different ids and times, and GetReplyResponse with fourteen distinct values, are the most useful cases. A further case should decode a short input into a record that was already filled and expect the missing fields to hold their defaults. Last, an unsigned value above 2147483647 in uReserved should survive a round trip.

@@ -1,14 +1,79 @@
 /*
  * Converts each taxi record to and from its tagged fields. In every pair, writeTo and readFrom
  * must name the same tag for the same field, because the tag, not the field name, ties the two
- * sides together. Decoding starts from the defaults, so a record object can be reused for the next
+ * sides together. A record with three or more fields of its own lists them once, in a field map
+ * that both functions follow; the shorter records name their tags in each function.
+ * Decoding starts from the defaults, so a record object can be reused for the next
  * message without carrying old values over. Replies built on ResultReply let the base handle tags
  * 0 and 1 and put their own payload at tag 2. That payload is a list or a nested record, which
  * numbers its own fields from 0 again.
  */
 #include "taxi/protocol/taxi_records.hpp"
 
+#include <stdexcept>
+#include <tuple>
+
 namespace taxi {
+
+// ---- field maps ----
+
+namespace {
+
+// Ties one member of a record to the tag that carries it.
+template <class Record, class Value>
+struct Field {
+  Value Record::*member;
+  uint8_t tag;
+};
+
+template <class Record, class Value>
+constexpr Field<Record, Value> field(Value Record::*member, uint8_t tag) {
+  return {member, tag};
+}
+
+// The fields of one record in tag order. The input only moves forward, so a field asked for after
+// a higher tag could already be skipped; tags must therefore ascend, which also rules out repeats.
+// Every map is a constexpr variable, so a wrong order stops the build and never throws at run time.
+template <class... Fields>
+constexpr std::tuple<Fields...> fieldMap(Fields... fields) {
+  const int tags[] = {fields.tag...};
+  int previous = -1;
+  for (const int tag : tags) {
+    if (tag <= previous) throw std::logic_error("the tags of a field map must ascend");
+    previous = tag;
+  }
+  return std::tuple<Fields...>(fields...);
+}
+
+template <class Value>
+void readField(Input& in, Value& value, uint8_t tag) {
+  in.read(value, tag, false);
+}
+// Unsigned fields go through the UInt32 calls by name on both sides; change this overload and the
+// one of writeField together.
+void readField(Input& in, uint32_t& value, uint8_t tag) { in.readUInt32(value, tag, false); }
+
+template <class Value>
+void writeField(Output& out, const Value& value, uint8_t tag) {
+  out.write(value, tag);
+}
+void writeField(Output& out, const uint32_t& value, uint8_t tag) { out.writeUInt32(value, tag); }
+
+// Reads every field of the map as optional, in map order. The caller resets the record first.
+template <class Record, class... Fields>
+void readFields(Input& in, Record& record, const std::tuple<Fields...>& map) {
+  std::apply([&](const auto&... each) { (readField(in, record.*(each.member), each.tag), ...); },
+             map);
+}
+
+// Writes every field of the map, in map order.
+template <class Record, class... Fields>
+void writeFields(Output& out, const Record& record, const std::tuple<Fields...>& map) {
+  std::apply([&](const auto&... each) { (writeField(out, record.*(each.member), each.tag), ...); },
+             map);
+}
+
+}  // namespace
 
 // ---- requests ----
 
@@ -39,45 +104,37 @@
 // defines the defaults: both coordinates and uReserved go back to 0 and the phone number becomes
 // empty.
 void GetNearbyTaxiInfoRequest::resetDefautlt() { *this = {}; }
+constexpr auto kGetNearbyTaxiInfoRequestFields = fieldMap(
+    field(&GetNearbyTaxiInfoRequest::fLongitude, 0),
+    field(&GetNearbyTaxiInfoRequest::fLatitude, 1),
+    field(&GetNearbyTaxiInfoRequest::strPhoneNum, 2),
+    field(&GetNearbyTaxiInfoRequest::uReserved, 3));
 void GetNearbyTaxiInfoRequest::readFrom(Input& in) {
   resetDefautlt();
-  in.read(fLongitude, 0, false);
-  in.read(fLatitude, 1, false);
-  in.read(strPhoneNum, 2, false);
-  // The unsigned field goes through the UInt32 calls by name on both sides; change the read and
-  // the write together.
-  in.readUInt32(uReserved, 3, false);
+  readFields(in, *this, kGetNearbyTaxiInfoRequestFields);
 }
 void GetNearbyTaxiInfoRequest::writeTo(Output& out) const {
-  out.write(fLongitude, 0);
-  out.write(fLatitude, 1);
-  out.write(strPhoneNum, 2);
-  out.writeUInt32(uReserved, 3);
+  writeFields(out, *this, kGetNearbyTaxiInfoRequestFields);
 }
 
 void SubmitOrderRequest::resetDefautlt() { *this = {}; }
 // iOrderType is not checked against the other fields. The end text at tag 4 and the voice bytes at
 // tag 7 are read whatever the type, so text and voice orders share one layout.
+constexpr auto kSubmitOrderRequestFields = fieldMap(
+    field(&SubmitOrderRequest::fLongitude, 0),
+    field(&SubmitOrderRequest::fLatitude, 1),
+    field(&SubmitOrderRequest::iOrderType, 2),
+    field(&SubmitOrderRequest::strStart, 3),
+    field(&SubmitOrderRequest::strEnd, 4),
+    field(&SubmitOrderRequest::strPhoneNum, 5),
+    field(&SubmitOrderRequest::iPrice, 6),
+    field(&SubmitOrderRequest::vVoiceData, 7));
 void SubmitOrderRequest::readFrom(Input& in) {
   resetDefautlt();
-  in.read(fLongitude, 0, false);
-  in.read(fLatitude, 1, false);
-  in.read(iOrderType, 2, false);
-  in.read(strStart, 3, false);
-  in.read(strEnd, 4, false);
-  in.read(strPhoneNum, 5, false);
-  in.read(iPrice, 6, false);
-  in.read(vVoiceData, 7, false);
+  readFields(in, *this, kSubmitOrderRequestFields);
 }
 void SubmitOrderRequest::writeTo(Output& out) const {
-  out.write(fLongitude, 0);
-  out.write(fLatitude, 1);
-  out.write(iOrderType, 2);
-  out.write(strStart, 3);
-  out.write(strEnd, 4);
-  out.write(strPhoneNum, 5);
-  out.write(iPrice, 6);
-  out.write(vVoiceData, 7);
+  writeFields(out, *this, kSubmitOrderRequestFields);
 }
 
 void GetReplyRequest::resetDefautlt() {
@@ -119,28 +176,24 @@
 
 void GetHistoryInfoRequest::resetDefautlt() { *this = {}; }
 // Two id and time pairs follow each other: begin at tags 2 and 3, last at tags 4 and 5. The
-// members of each kind share a type, so swapped tags would still compile and silently exchange the
-// two pairs.
+// members of each kind share a type, so two members swapped in the map would still compile: both
+// functions here would agree with each other, but not with the other end of the connection.
+constexpr auto kGetHistoryInfoRequestFields = fieldMap(
+    field(&GetHistoryInfoRequest::strPhoneNum, 0),
+    field(&GetHistoryInfoRequest::cType, 1),
+    field(&GetHistoryInfoRequest::strBeginId, 2),
+    // The times need 64 bits: a value such as 1700000000000 milliseconds is far above the 32-bit
+    // limit of 2147483647.
+    field(&GetHistoryInfoRequest::lBeginTime, 3),
+    field(&GetHistoryInfoRequest::strLastId, 4),
+    field(&GetHistoryInfoRequest::lLastTime, 5),
+    field(&GetHistoryInfoRequest::iNumber, 6));
 void GetHistoryInfoRequest::readFrom(Input& in) {
   resetDefautlt();
-  in.read(strPhoneNum, 0, false);
-  in.read(cType, 1, false);
-  in.read(strBeginId, 2, false);
-  // The times need 64 bits: a value such as 1700000000000 milliseconds is far above the 32-bit
-  // limit of 2147483647.
-  in.read(lBeginTime, 3, false);
-  in.read(strLastId, 4, false);
-  in.read(lLastTime, 5, false);
-  in.read(iNumber, 6, false);
+  readFields(in, *this, kGetHistoryInfoRequestFields);
 }
 void GetHistoryInfoRequest::writeTo(Output& out) const {
-  out.write(strPhoneNum, 0);
-  out.write(cType, 1);
-  out.write(strBeginId, 2);
-  out.write(lBeginTime, 3);
-  out.write(strLastId, 4);
-  out.write(lLastTime, 5);
-  out.write(iNumber, 6);
+  writeFields(out, *this, kGetHistoryInfoRequestFields);
 }
 
 void DeleteHistoryRecRequest::resetDefautlt() { strPhoneNum.clear(); }
@@ -167,25 +220,20 @@
 // ---- inner records ----
 
 void TaxiInfo::resetDefautlt() { *this = {}; }
-// Decodes one element of the list in NearbyTaxiInfoResponse. Its tags 0 to 5 belong to this record
+// One element of the list in NearbyTaxiInfoResponse. Its tags 0 to 5 belong to this record
 // alone and do not clash with tags 0 to 2 of the reply around it.
+constexpr auto kTaxiInfoFields = fieldMap(
+    field(&TaxiInfo::fLongitude, 0),
+    field(&TaxiInfo::fLatitude, 1),
+    field(&TaxiInfo::strDriverName, 2),
+    field(&TaxiInfo::strTaxiNo, 3),
+    field(&TaxiInfo::strTaxiCompany, 4),
+    field(&TaxiInfo::strDriverPhotoUrl, 5));
 void TaxiInfo::readFrom(Input& in) {
   resetDefautlt();
-  in.read(fLongitude, 0, false);
-  in.read(fLatitude, 1, false);
-  in.read(strDriverName, 2, false);
-  in.read(strTaxiNo, 3, false);
-  in.read(strTaxiCompany, 4, false);
-  in.read(strDriverPhotoUrl, 5, false);
-}
-void TaxiInfo::writeTo(Output& out) const {
-  out.write(fLongitude, 0);
-  out.write(fLatitude, 1);
-  out.write(strDriverName, 2);
-  out.write(strTaxiNo, 3);
-  out.write(strTaxiCompany, 4);
-  out.write(strDriverPhotoUrl, 5);
-}
+  readFields(in, *this, kTaxiInfoFields);
+}
+void TaxiInfo::writeTo(Output& out) const { writeFields(out, *this, kTaxiInfoFields); }
 
 // Called by this record's own readFrom and also by SubmitOrderResponse, which needs it when the
 // reply carries no result at all.
@@ -205,50 +253,39 @@
 
 void RealTimeTaxiInfo::resetDefautlt() { *this = {}; }
 // Without tag 2 in the bytes iIsArrived is 0, so a missing flag reads as not arrived.
+constexpr auto kRealTimeTaxiInfoFields = fieldMap(
+    field(&RealTimeTaxiInfo::fLng, 0),
+    field(&RealTimeTaxiInfo::fLat, 1),
+    field(&RealTimeTaxiInfo::iIsArrived, 2));
 void RealTimeTaxiInfo::readFrom(Input& in) {
   resetDefautlt();
-  in.read(fLng, 0, false);
-  in.read(fLat, 1, false);
-  in.read(iIsArrived, 2, false);
+  readFields(in, *this, kRealTimeTaxiInfoFields);
 }
 void RealTimeTaxiInfo::writeTo(Output& out) const {
-  out.write(fLng, 0);
-  out.write(fLat, 1);
-  out.write(iIsArrived, 2);
+  writeFields(out, *this, kRealTimeTaxiInfoFields);
 }
 
 void HistoryInfo::resetDefautlt() { *this = {}; }
 // Shares several fields with TaxiInfo but under other tags: the longitude is tag 0 there and 2
 // here, the taxi number 3 there and 5 here. The two readers are therefore not interchangeable.
+constexpr auto kHistoryInfoFields = fieldMap(
+    field(&HistoryInfo::strSourceType, 0),
+    field(&HistoryInfo::strOrderId, 1),
+    field(&HistoryInfo::fLongitude, 2),
+    field(&HistoryInfo::fLatitude, 3),
+    field(&HistoryInfo::strDriverName, 4),
+    field(&HistoryInfo::strTaxiNo, 5),
+    field(&HistoryInfo::strTaxiCompany, 6),
+    field(&HistoryInfo::strPhoneNum, 7),
+    field(&HistoryInfo::strDriverPhotoUrl, 8),
+    field(&HistoryInfo::lCreateTime, 9),
+    field(&HistoryInfo::strRouteStart, 10),
+    field(&HistoryInfo::strRouteEnd, 11));
 void HistoryInfo::readFrom(Input& in) {
   resetDefautlt();
-  in.read(strSourceType, 0, false);
-  in.read(strOrderId, 1, false);
-  in.read(fLongitude, 2, false);
-  in.read(fLatitude, 3, false);
-  in.read(strDriverName, 4, false);
-  in.read(strTaxiNo, 5, false);
-  in.read(strTaxiCompany, 6, false);
-  in.read(strPhoneNum, 7, false);
-  in.read(strDriverPhotoUrl, 8, false);
-  in.read(lCreateTime, 9, false);
-  in.read(strRouteStart, 10, false);
-  in.read(strRouteEnd, 11, false);
-}
-void HistoryInfo::writeTo(Output& out) const {
-  out.write(strSourceType, 0);
-  out.write(strOrderId, 1);
-  out.write(fLongitude, 2);
-  out.write(fLatitude, 3);
-  out.write(strDriverName, 4);
-  out.write(strTaxiNo, 5);
-  out.write(strTaxiCompany, 6);
-  out.write(strPhoneNum, 7);
-  out.write(strDriverPhotoUrl, 8);
-  out.write(lCreateTime, 9);
-  out.write(strRouteStart, 10);
-  out.write(strRouteEnd, 11);
-}
+  readFields(in, *this, kHistoryInfoFields);
+}
+void HistoryInfo::writeTo(Output& out) const { writeFields(out, *this, kHistoryInfoFields); }
 
 // ---- replies ----
 
@@ -312,38 +349,27 @@
 // A flat record that repeats the error code and text at tags 0 and 1 instead of deriving from
 // ResultReply, so one reset covers all fourteen fields. An absent iOrderState becomes 0, which
 // differs from the 1 of an accepted order.
+constexpr auto kGetReplyResponseFields = fieldMap(
+    field(&GetReplyResponse::iErrNo, 0),
+    field(&GetReplyResponse::strErrMsg, 1),
+    field(&GetReplyResponse::iOrderState, 2),
+    field(&GetReplyResponse::strSourceType, 3),
+    field(&GetReplyResponse::strOrderId, 4),
+    field(&GetReplyResponse::fLng, 5),
+    field(&GetReplyResponse::fLat, 6),
+    field(&GetReplyResponse::strDriveName, 7),
+    field(&GetReplyResponse::strTaxiNo, 8),
+    field(&GetReplyResponse::strTaxiCompany, 9),
+    field(&GetReplyResponse::strDriverPhoneNum, 10),
+    field(&GetReplyResponse::strDriverPhotoUrl, 11),
+    field(&GetReplyResponse::strDriveOrderNum, 12),
+    field(&GetReplyResponse::strDrivePraiseNum, 13));
 void GetReplyResponse::readFrom(Input& in) {
   resetDefautlt();
-  in.read(iErrNo, 0, false);
-  in.read(strErrMsg, 1, false);
-  in.read(iOrderState, 2, false);
-  in.read(strSourceType, 3, false);
-  in.read(strOrderId, 4, false);
-  in.read(fLng, 5, false);
-  in.read(fLat, 6, false);
-  in.read(strDriveName, 7, false);
-  in.read(strTaxiNo, 8, false);
-  in.read(strTaxiCompany, 9, false);
-  in.read(strDriverPhoneNum, 10, false);
-  in.read(strDriverPhotoUrl, 11, false);
-  in.read(strDriveOrderNum, 12, false);
-  in.read(strDrivePraiseNum, 13, false);
+  readFields(in, *this, kGetReplyResponseFields);
 }
 void GetReplyResponse::writeTo(Output& out) const {
-  out.write(iErrNo, 0);
-  out.write(strErrMsg, 1);
-  out.write(iOrderState, 2);
-  out.write(strSourceType, 3);
-  out.write(strOrderId, 4);
-  out.write(fLng, 5);
-  out.write(fLat, 6);
-  out.write(strDriveName, 7);
-  out.write(strTaxiNo, 8);
-  out.write(strTaxiCompany, 9);
-  out.write(strDriverPhoneNum, 10);
-  out.write(strDriverPhotoUrl, 11);
-  out.write(strDriveOrderNum, 12);
-  out.write(strDrivePraiseNum, 13);
+  writeFields(out, *this, kGetReplyResponseFields);
 }
 
 // If the position is absent, stTaxiInfo holds zeros rather than the position of an earlier reply.
